The ISO walk fuzzer promises that a file the walk lists in the root is found again by the lookup, but it often never asks. It remembers only the first eight files of the whole tree, so a folder with eight files that comes before the root's own files uses up every place, and files late in a long root are passed over too. A lookup that loses such a file goes unnoticed. Root files should be asked for however many deeper files precede them, including those at the end of a long root, with the number of names still bounded.

The callback for files keeps a path only while `paths.size() < 8`, and it makes no distinction between a file in the root and one three folders down. Later, the check that a listed file is found applies only when `i < paths.size()` and the path has no second slash. So one limit is shared by two kinds of file, and only one of them is ever judged by that check. Whichever kind the walk meets first takes the places.

The walk goes depth first in the records' order, so a folder's contents are reported before the root files whose records follow it. Take a root holding a folder `/SUB/` with nine files, then `/Z.TXT;1`. Today `paths` fills with eight files of `/SUB/`, `/Z.TXT;1` is dropped, and every kept path fails the root test. If the lookup answered `ISO_NOT_FOUND` for `/Z.TXT;1`, the target would return 0 as if all were well. With the new lines, the nine deeper files go into one list and `/Z.TXT;1` into another. It becomes `asked[0]`, and the same wrong answer reaches `fuzz::fail`.

Separating the two lists cures the crowding, but a plain limit of eight on the root would still favour its beginning. The records at the end of a long folder are worth asking for, because they probably lie in a later sector than the first ones. I therefore keep the first eight paths of each list and the latest eight after them. Once a list holds sixteen, the oldest of its later half makes way for the new path. For twenty root files named F01 to F20, the present lines ask for F01 to F08, while the new ones ask for F01 to F08 and F13 to F20. The four in the middle are left out, which is the price of a bound.

I considered asking for every root file. That would be simpler to state, but a fuzzed folder can hold many small records, and each name asked costs comparisons against them. I also considered keeping only root files, but the deeper paths make the lookup descend through folders, and that exercise should not be lost. With eight first places in each list, any path that is kept today is still kept, so no existing question disappears.

The order of `asked` now carries meaning. Root paths come first, then the deeper ones, then the lowercase form of both, then the fixed names. That lets the final check use `i < root_paths.size()` instead of searching the path again. The root test itself moves to where files are collected and uses the same `find('/', 1)`, so what counts as a root file does not change. The lowercase loop runs to a count taken beforehand, because it appends to the very vector it reads. Since `lower` takes its argument by value and returns a new string, growth of the vector cannot leave it with a dangling reference.

I deliberately leave two answers unjudged. Deeper paths stay outside the check for the reason its comment gives: two folders of one name are each walked, but the lookup goes into the first. The lowercase forms also stay outside, because a folder whose name matches the lowercase form exactly might claim the question, and a path that names a folder is not found. A stricter check there could report a fault where the lookup keeps its word.

The check still requires `status == ISO_OK` and still objects only to `ISO_NOT_FOUND`, so I am widening which files it sees and not what it demands of them. The lookup's contract says an exact match wins among the records a name can mean, and that does not depend on where the record stands in the root. A late root file should therefore pass exactly as an early one does.

The cost is modest. At most 23 names are asked today: eight paths, their eight lowercase forms and seven fixed names. The new maximum is 71, from 32 paths, 32 lowercase forms and the same seven, all in a single `find_iso_files` call that reads each folder on the way once. Useful seeds for the corpus would be an image whose first root record is a folder of eight or more files followed by a root file, and one whose root holds more than sixteen files.

@@ -43,6 +43,24 @@
     return raw;
 }
 
+// Whether a path the walk gave a file lies in the root: no '/' after the leading one.
+bool in_root(const std::string& path)
+{
+    return path.find('/', 1) == std::string::npos;
+}
+
+// How many of the first files listed are kept to be asked for, and as many of the latest.
+constexpr size_t KEPT_AT_EACH_END = 8;
+
+// Adds path to those kept; once they are full, the oldest after the first ones makes way,
+// so that both ends of a long folder are asked for.
+void keep_path(std::vector<std::string>* kept, const std::string& path)
+{
+    if (kept->size() == 2 * KEPT_AT_EACH_END)
+        kept->erase(kept->begin() + static_cast<long>(KEPT_AT_EACH_END));
+    kept->push_back(path);
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -65,7 +83,9 @@
         return 0;
     fuzz::write_file(IMAGE, image_of(data, size));
 
-    std::vector<std::string> paths;
+    // Kept apart, so that the files of a folder met early do not crowd out the root's.
+    std::vector<std::string> root_paths;
+    std::vector<std::string> deeper_paths;
     std::set<int64_t> folders;
     std::string damage;
     iso_status status = walk_iso_tree(
@@ -84,16 +104,18 @@
                 size += extent.size;
             if (size != file.size)
                 fuzz::fail("the file " + file.path + " is not the sum of its extents");
-            if (paths.size() < 8)
-                paths.push_back(file.path);
+            keep_path(in_root(file.path) ? &root_paths : &deeper_paths, file.path);
         },
         &damage);
     if (status == ISO_DAMAGED && damage.empty())
         fuzz::fail("damage without a word of what it is");
 
-    std::vector<std::string> asked = paths;
-    for (const std::string& path : paths)
-        asked.push_back(lower(path));
+    // The root's files come first: the check below tells them by their place.
+    std::vector<std::string> asked = root_paths;
+    asked.insert(asked.end(), deeper_paths.begin(), deeper_paths.end());
+    size_t listed = asked.size();
+    for (size_t i = 0; i < listed; ++i)
+        asked.push_back(lower(asked[i]));
     asked.insert(asked.end(), { "", "/", "A", "a/b;1", "SUB/B.TXT", "./x", "../x" });
     std::vector<iso_lookup> found;
     iso_status looked = find_iso_files(IMAGE, asked, &found);
@@ -110,9 +132,8 @@
         // A file the walk listed in the root is found: itself, or a record that answers its
         // name better. (Deeper, two folders of one name would each be walked, and the
         // lookup goes into the first.)
-        if (status == ISO_OK && i < paths.size() && paths[i].find('/', 1) == std::string::npos
-            && answer.status == ISO_NOT_FOUND)
-            fuzz::fail("the walk listed " + paths[i] + ", which the lookup does not find");
+        if (status == ISO_OK && i < root_paths.size() && answer.status == ISO_NOT_FOUND)
+            fuzz::fail("the walk listed " + asked[i] + ", which the lookup does not find");
     }
     return 0;
 }
